The busy-frame benchmark reports one time for the whole frame on the software renderer and one on the null device. When either number moves, nothing shows whether the icons, the bitmap-font text or the system-font text caused it.

Please make the benchmark also time each of these three kinds of content alone, on both displays. Add a frame with no content as the base to compare them against, since clearing and flipping cost something in every frame. The two existing benchmarks must keep their names and go on drawing the same full frame, so that their results stay comparable with earlier ones.

The benchmark draws one busy frame, and its opening comment says what is in it: 2 000 sprites and 200 lines of text, half in bitmap fonts and half in system fonts. It is registered twice, once for the offscreen software renderer and once for the null device. Comparing those two results separates the engine's share from the cost of putting down pixels, and that is the only split available today.

The cause is that DrawBusyFrame is a single function with no choice in it. It begins the scene, clears, loops over the 2000 icons, queues and processes the bitmap text, runs the system-font pass, then ends the scene, flips and clears the queue. The timed loop calls it with nothing but the lines of text, so every iteration pays for all three kinds of content. If the software figure rises, I have to reach for a profiler or comment out code to learn which path got slower.

These three paths also have little in common. Sprites are drawn one at a time through Sprite::Draw, bitmap text goes through a queue that the text system draws in a batch per font, and system-font text goes through a cache of rasterised lines. A regression in one of them can easily be hidden by the weight of the others, so each deserves its own number.

I split the drawing into DrawIcons, DrawBitmapText and DrawSystemText, and leave the frame bracket in one function, DrawFrame, which takes a small FrameContent value with one bool per kind. Wrapping the existing loops in conditions inside the old function would also work, but it would indent nearly all of its body and leave one long function with three unrelated halves of state. With separate functions, each one fetches only the singleton it uses, and DrawFrame reads as the order of the frame.

The order within a full frame has to stay what it is, because the existing results should remain comparable. With kBusyFrame all three flags are true, so DrawFrame still goes through BeginRender, Clear, icons, bitmap text including ProcessTextQueue, the system-font pass, EndRender, Flip and ClearQueue. The comment about the bitmap queue being drawn before the system-font pass and cleared only after Flip therefore stays true. What a full frame gains is three tests of a bool and three function calls, which is negligible next to thousands of draws.

Take the icons alone on the offscreen display as an example. Under the present code there is no way to ask for this: any run draws the 2000 icons plus 100 bitmap lines and 100 system-font lines. With kIconsOnly, DrawFrame clears, draws the 2000 icons, skips both text functions, ends the scene and flips. ClearQueue still runs, but no text has been queued in that frame, so it has nothing of that frame's to forget.

The empty frame is the case that makes the others readable. Each partial frame still clears a 1920 x 1080 surface and flips it, and on the software renderer that is probably a visible amount of time. Without a base, adding up the three parts would count that fixed cost three times, where the full frame pays it once. With kEmptyFrame all three flags are false, so only the bracket is timed, and subtracting that result from a partial one gives an estimate of the content's own cost. The estimate is not exact, since the full frame also switches between kinds of drawing.

For registration I keep the two existing functions and their BENCHMARK lines untouched, and give the content parameter of EngineFrame a default of kBusyFrame so that their calls still mean the full frame. The new runs use BENCHMARK_CAPTURE, which passes the content and puts a readable word into the name, such as BM_EngineFrameSoftwarePart1080p/Icons. A numeric argument with DenseRange would need fewer lines, but then the report would show 0 to 3 and a reader would have to look up what each number stands for.

Placing Part before 1080p in the new names is deliberate. A filter written as BM_EngineFrameSoftware1080p keeps selecting just the old benchmark, while the shorter BM_EngineFrameSoftware picks up the full frame together with its parts. I also keep the millisecond unit for all of them, even though the null-device parts probably give small numbers, because the parts are meant to be read beside the full frame in the same column.

One thing does not change and is worth remembering when reading the results: textures are loaded on first use, so the first timed frame after a start includes that work. The same holds for the full frame today, and over many iterations it should spread thin. Every partial run goes through EngineFrame and so gets the same StartEngine and StopEngine treatment as the full one, which keeps the runs independent of each other and of their order.

No automated test fits here, but a run should be checked for a few facts. The benchmark list should hold ten entries: the two old names unchanged, and Empty, Icons, BitmapText and SystemText once per display. On each display the empty frame should come out cheapest and the full frame dearest, apart from measurement noise. If a partial run matched the empty one on the software renderer, that would suggest its content is not drawn at all, for instance because a texture or font is missing.

@@ -1,6 +1,8 @@
 // One busy interface frame at 1920 x 1080: 2 000 sprites and 200 lines of
 // text (half bitmap fonts, half system fonts), drawn offscreen by the software
 // renderer, and the same frame on the null device to show the engine's own share.
+// The icons and each kind of text are also timed by themselves, next to an empty
+// frame that is only cleared and flipped.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -35,14 +37,22 @@
     D3DEngine::Instance().ResetForNewRun();
 }
 
-void DrawBusyFrame(const std::vector<std::string>& lines) {
+// The kinds of content a frame draws; without any it is still cleared and flipped.
+struct FrameContent {
+    bool icons;
+    bool bitmapText;
+    bool systemText;
+};
+constexpr FrameContent kBusyFrame{true, true, true};
+constexpr FrameContent kEmptyFrame{false, false, false};
+constexpr FrameContent kIconsOnly{true, false, false};
+constexpr FrameContent kBitmapTextOnly{false, true, false};
+constexpr FrameContent kSystemTextOnly{false, false, true};
+
+void DrawIcons() {
     D3DEngine& engine = D3DEngine::Instance();
-    TextSystem& text = TextSystem::Instance();
-    GdiText& gdi = GdiText::Instance();
     static const char* const kIcons[4] = {"gui_icon_cash.dds", "gui_icon_polls.dds",
                                           "gui_icon_policy.dds", "gui_icon_options.dds"};
-    engine.BeginRender();
-    engine.Clear(0xFF2E3A4B);
     // Icons of a kind are drawn together, as lists of like icons are.
     for (int i = 0; i < 2000; ++i) {
         // i / 500 picks the texture, so icons 0–499 share the first, 500–999 the second, and so
@@ -55,6 +65,10 @@
         sprite.SetPosition(float(20 + (i % 60) * 31), float(20 + (i / 60) * 31));
         sprite.Draw();
     }
+}
+
+void DrawBitmapText(const std::vector<std::string>& lines) {
+    TextSystem& text = TextSystem::Instance();
     text.SetFont("tahoma16.dds");
     for (int i = 0; i < 100; ++i) {
         text.SetTextSize(16);
@@ -64,24 +78,38 @@
     // The bitmap queue is drawn before the system-font pass begins, and it is cleared only after
     // Flip, so the next frame starts empty.
     text.ProcessTextQueue();
+}
+
+void DrawSystemText(const std::vector<std::string>& lines) {
+    GdiText& gdi = GdiText::Instance();
     gdi.BeginGdiText();
     gdi.SelectFont("DejaVu Sans", 16);
     gdi.SetTextColour(244, 241, 234);
     for (int i = 0; i < 100; ++i)
         gdi.DrawGdiText(float(40 + (i % 4) * 460), float(60 + (i / 4) * 40), lines[size_t(i)], 0);
     gdi.EndGdiText();
+}
+
+void DrawFrame(const std::vector<std::string>& lines, const FrameContent& content) {
+    D3DEngine& engine = D3DEngine::Instance();
+    engine.BeginRender();
+    engine.Clear(0xFF2E3A4B);
+    if (content.icons) DrawIcons();
+    if (content.bitmapText) DrawBitmapText(lines);
+    if (content.systemText) DrawSystemText(lines);
     engine.EndRender();
     engine.Flip();
-    text.ClearQueue();
+    TextSystem::Instance().ClearQueue();
 }
 
-void EngineFrame(benchmark::State& state, D3DEngine::Display display) {
+void EngineFrame(benchmark::State& state, D3DEngine::Display display,
+                 const FrameContent& content = kBusyFrame) {
     StartEngine(display);
     std::vector<std::string> lines;
     // The text is built once, outside the timed loop.
     for (int i = 0; i < 100; ++i)
         lines.push_back("Line " + std::to_string(i) + ": approval 61%, budget +4.5%");
-    for (auto _ : state) DrawBusyFrame(lines);
+    for (auto _ : state) DrawFrame(lines, content);
     StopEngine();
 }
 
@@ -92,7 +120,30 @@
     EngineFrame(state, D3DEngine::Display::Null);
 }
 
+void BM_EngineFrameSoftwarePart1080p(benchmark::State& state, const FrameContent& content) {
+    EngineFrame(state, D3DEngine::Display::Offscreen, content);
+}
+void BM_EngineFrameNullDevicePart1080p(benchmark::State& state, const FrameContent& content) {
+    EngineFrame(state, D3DEngine::Display::Null, content);
+}
+
 }  // namespace
 
 BENCHMARK(BM_EngineFrameSoftware1080p)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineFrameNullDevice1080p)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngineFrameSoftwarePart1080p, Empty, kEmptyFrame)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngineFrameSoftwarePart1080p, Icons, kIconsOnly)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngineFrameSoftwarePart1080p, BitmapText, kBitmapTextOnly)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngineFrameSoftwarePart1080p, SystemText, kSystemTextOnly)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngineFrameNullDevicePart1080p, Empty, kEmptyFrame)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngineFrameNullDevicePart1080p, Icons, kIconsOnly)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngineFrameNullDevicePart1080p, BitmapText, kBitmapTextOnly)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngineFrameNullDevicePart1080p, SystemText, kSystemTextOnly)
+    ->Unit(benchmark::kMillisecond);
